MutatedFilesNeverCrashOrHang always draws from the same fixed seed, so a longer run only extends one known sequence. Reaching a late round means opening every file before it, and a crash or hang leaves no word of which file was open. DamagedAndTruncatedFilesNeverCrashOrHang has the same silence.

Let VALMORET_VIDEO_FUZZ_SEED choose the seed, and let VALMORET_VIDEO_FUZZ_ONLY_ROUND play one round, counted from 0, with the bytes it has in a full run. Both tests should name each file and its sound setting before opening it, and in failed checks. Without the new variables, the files and their order must stay as they are.

The mutation test has one setting today, VALMORET_VIDEO_FUZZ_ROUNDS. It decides how many rounds are played, 6 when unset and at least 1 otherwise. The generator is built as random(12345), so the changes drawn in round 0, round 1 and so on are fixed. That is good for a routine run, but a run of 300 rounds repeated under a sanitizer explores exactly the same 900 files each time. The only way to reach new input is to raise the round count and replay all the old rounds first.

The second weakness shows when something goes wrong. The path of the mutated file contains only the name of the source video, so each round overwrites the file of the round before. Nothing is printed before video.open, and the single printf comes after all rounds are done. If open crashes or hangs in round 217, the output contains neither the round nor the file. The truncation test is in the same position: it loops over cut files and both values of sound, and says nothing before it opens one.

I want three things that belong together: a seed that can be chosen, a way to play one round alone, and a line that tells which attempt is under way. The seed without the line is of little use, because a failure under an unusual seed still has to be located. The line without the single round leaves a long wait. To get to round 217 today, rounds 0 to 216 have to be played, which is 651 opens with a sleep of 20 ms after each, so about 13 seconds go on sleeping alone.

The obvious way to make a round independent is to give each round its own generator, seeded from the seed and the round number. I decide against it because it would change the bytes of every file in the default run. Those 18 files are what the test covers now, and swapping them for others is not part of this work. Instead I keep the one generator and let a skipped round make its draws without opening anything.

This works because the number of draws in a round depends only on the generator and not on what open does. One draw gives changes, between 1 and 64, and each change takes one draw for the position and one for the value. If the skipped rounds run through the same code up to that point, the generator stands in the same state when the wanted round begins. The skip therefore has to come after the mutation loop and before the file is written. Skipped rounds still read the three source videos, which is a small cost next to opening them.

For the loop, an unset VALMORET_VIDEO_FUZZ_ONLY_ROUND gives only = -1, and a set one gives a round number of at least 0. The end of the loop is total in the first case and only + 1 in the second. The test round < only is then enough for skipping: it is never true with -1, and with a chosen round it holds for precisely the rounds before it. A chosen round wins over VALMORET_VIDEO_FUZZ_ROUNDS, so nobody has to raise the count to reach it, and the comment above the test says so.

As an example, take VALMORET_VIDEO_FUZZ_ONLY_ROUND=3 and nothing else. Today the variable has no effect and all 6 rounds run, with a count out of 18 at the end. With the change, end is 4, rounds 0, 1 and 2 only draw, and round 3 opens its three files. The sound choice uses the real round number, so round 3 opens without sound just as it does in a full run. The final count is out of 3, which is why I count the files tried and no longer print total * 3.

With no variables set, total is 6, seed is 12345, only is -1 and end is 6. The generator starts from the same value, no round is skipped, and sound is still on in even rounds. The files and their order are therefore the same as now, and the last line still reports out of 18. The visible difference in that run is the extra line before each open.

Three settings now need the same treatment of environment text, so one small helper reads them. It keeps the rule that VALMORET_VIDEO_FUZZ_ROUNDS already follows: unset gives the fallback, text that is not a number reads as 0, and anything below the least value is raised to it. I use strtol and long here, because atoi has no defined result for a number that does not fit, and seeds are often pasted in from a clock. The seed's least value is 0 and the generator takes it as its own result_type.

The announcement is shared by both damaged-file tests. It prints the file and the sound setting and flushes stdout at once, since buffered text would be lost in a crash. It also returns the text, which goes into SCOPED_TRACE, so a failed expectation names the attempt too. In the mutation test the text includes both variables in NAME=value form, ready to be put in front of the command. The cost is one line per open, 900 for a 300-round run, which I accept because the last line is what matters after a crash.

The comment about a run of a single round has to change. It says that such a run covers only the sound path, which holds while a single round is always round 0. Once round 3 can be played alone, the statement is false, so it should say that one round covers one of the two paths. The printf and fflush calls also make it reasonable to include cstdio directly.

A replay gives the same bytes only if the source videos are the same, because positions are taken modulo the file size. The test videos are made with the ffmpeg command on first use, so another machine may well have slightly different ones. No new expectation is needed in either test, since the checks after a failed open stay in place and now carry the attempt's text. What has to hold is that the default run draws as before, and the unchanged draw lines ensure that.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,24 @@
 // checks look at the newest one. Failed opens go through one shared check that the object still
 // answers its calls.
 std::string folder() { return std::string(VALMORET_BINARY_DIR) + "/test-videos"; }
+
+// A whole number from the environment, or the fallback when the variable is unset. Text that is
+// not a number reads as 0, and a value under `least` is raised to it.
+long environmentNumber(const char* name, long fallback, long least)
+{
+    const char* text = std::getenv(name);
+    return text ? std::max(least, std::strtol(text, nullptr, 10)) : fallback;
+}
+
+// Says which damaged file is about to be opened, and gives the text back for the trace of a failed
+// check. The line is flushed at once, as a crash or a hang leaves no other word of the attempt.
+std::string announceAttempt(const std::string& file, bool sound)
+{
+    const std::string attempt = file + (sound ? ", sound on" : ", sound off");
+    std::printf("opening %s\n", attempt.c_str());
+    std::fflush(stdout);
+    return attempt;
+}
 
 class VideoTextureTest : public ::testing::Test {
 protected:
@@ -504,6 +523,8 @@
             // temporary, so the file is closed before it is opened as a video.
             std::ofstream(cut, std::ios::binary).write(whole.data(), static_cast<std::streamsize>(whole.size() * part));
             for (bool sound : {false, true}) {
+                const std::string attempt = announceAttempt(cut, sound);
+                SCOPED_TRACE(attempt);
                 VideoTexture video;
                 const HResult result = video.open(&device, utf16(cut), sound);
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -523,17 +544,24 @@
     }
 }
 
-// Opens files with bytes changed at random (seeded, so every run is the same). A
-// longer run, for example under a sanitizer: VALMORET_VIDEO_FUZZ_ROUNDS=300.
+// Opens files with bytes changed at random (seeded, so every run with the same settings is the
+// same). A longer run, for example under a sanitizer: VALMORET_VIDEO_FUZZ_ROUNDS=300. Other
+// changes than the usual ones: VALMORET_VIDEO_FUZZ_SEED=1. One round alone, to look into a
+// failure: VALMORET_VIDEO_FUZZ_ONLY_ROUND=217 with the seed it failed under; the number of rounds
+// does not matter then.
 TEST_F(VideoTextureTest, MutatedFilesNeverCrashOrHang)
 {
-    const char* rounds = std::getenv("VALMORET_VIDEO_FUZZ_ROUNDS");
     // Unset gives 6 rounds. Text that is not a number reads as 0 and is raised to 1, so at least
     // one round runs.
-    const int total = rounds ? std::max(1, std::atoi(rounds)) : 6;
-    std::mt19937 random(12345);
+    const long total = environmentNumber("VALMORET_VIDEO_FUZZ_ROUNDS", 6, 1);
+    const long seed = environmentNumber("VALMORET_VIDEO_FUZZ_SEED", 12345, 0);
+    // The round to play alone, counted from 0, or -1 to play them all.
+    const long only = environmentNumber("VALMORET_VIDEO_FUZZ_ONLY_ROUND", -1, 0);
+    const long end = only < 0 ? total : only + 1;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int opened = 0;
-    for (int round = 0; round < total; ++round) {
+    int tried = 0;
+    for (long round = 0; round < end; ++round) {
         for (const char* name : {"asf_sound.wmv", "avi_sound.avi", "mpg_sound.mpg"}) {
             std::ifstream in(testsupport::testVideo(name), std::ios::binary);
             std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -543,12 +571,23 @@
             const int changes = 1 + static_cast<int>(random() % 64);
             for (int i = 0; i < changes; ++i)
                 bytes[random() % bytes.size()] = static_cast<char>(random());
+            // A skipped round has made its draws above all the same, so the round played alone
+            // gets the bytes it has in a full run.
+            if (round < only)
+                continue;
+            ++tried;
             const std::string mutated = folder() + "/mutated_" + name;
             std::ofstream(mutated, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Even rounds open with sound and odd ones without, so a run of a single round covers
+            // only one of the two paths.
+            const bool sound = round % 2 == 0;
+            // Written so that it can be put in front of the test's command line.
+            const std::string replay = "VALMORET_VIDEO_FUZZ_SEED=" + std::to_string(seed) +
+                                       " VALMORET_VIDEO_FUZZ_ONLY_ROUND=" + std::to_string(round);
+            const std::string attempt = announceAttempt(mutated + " (" + replay + ")", sound);
+            SCOPED_TRACE(attempt);
             VideoTexture video;
-            // Even rounds open with sound and odd ones without, so a run of a single round covers
-            // only the sound path.
-            const HResult result = video.open(&device, utf16(mutated), round % 2 == 0);
+            const HResult result = video.open(&device, utf16(mutated), sound);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             video.uploadFrame();
             if (failed(result))
@@ -561,9 +600,9 @@
             video.uploadFrame();
         }
     }
-    // Three files per round, so the default run reports out of 18. The count is only printed, as
-    // no particular number is required.
-    std::printf("mutated files opened: %d of %d\n", opened, total * 3);
+    // Three files per round played, so the default run reports out of 18 and a round played alone
+    // out of 3. The count is only printed, as no particular number is required.
+    std::printf("mutated files opened: %d of %d\n", opened, tried);
 }
 
 } // namespace
